When a data file write fails part way, for example because the disk fills up, `writeLine` and `writeLines` return false, yet part of the text stays in the file. `GazeDataFile.h` says false means nothing was written. Lines passed together to `writeLines` are also flushed one at a time, so a kill or another run sharing the file can split the three settings lines. Lines written together should reach the file as one piece, and a failed write should take its own bytes back out, leaving the file alone if another run has since added to it. Successful output must stay the same.

The weakness starts in `writeLocked`. It passes the line to `fwrite`, adds the line feed with `fputc` and then calls `fflush`. If any of these fails, it sets `m_failed` and returns false. That stops later writes, but it does nothing about bytes that the system accepted before the error. A disk that fills up often takes the first part of a write and refuses the rest, so the file ends in a fragment of a line that the caller was told had not been written.

`writeLines` makes this worse for lines that belong together. It calls `writeLocked` once per line, and each call flushes. The mutex keeps other threads of this process out, but it has no effect on a second process, and two runs started in the same minute share a file. Another run can therefore append a sample between `fMinFixMs:` and `Yellow:`, and a kill between two flushes leaves only some of the settings. On an error the function returns false even though its first lines may already be complete in the file.

A concrete case is an empty file that may not grow beyond 20 bytes, with the settings lines `fMinFixMs:500`, `Yellow:1` and `GazeDev:6.35`. With their line feeds these take 14, 9 and 13 bytes, 36 in all. Today the first line goes in whole, the second leaves `Yellow` without its value, and the third is refused because `m_failed` is set. The call returns false with 20 bytes left in the file. With the new code, the single write of 36 bytes stops at 20, the next attempt fails, and the file is cut back to 0 bytes. The result is still false, but now it is accurate.

The single-line case works the same way. Suppose the file holds `first` and a line feed, which is 6 bytes, and cannot grow beyond 10 bytes. Writing `[512,384]` needs 10 more bytes, so today `[512` stays behind. The new code works out that its text began at offset 6, sees that the file ends at 6 plus 4, and truncates it to 6. Only the complete first line remains.

To undo a write I need to know exactly how many bytes went out, and stdio does not tell me that when `fflush` fails. I could collect the group in the stream buffer and flush once, which would handle the splitting in the usual case but not the cleanup. So I send the bytes with `write` on the stream's descriptor, which reports a count each time. The header declares `m_file` as a `FilePtr`, so the stream stays as the owner of the descriptor and still closes it. It no longer carries any data, so there is no stream buffer to keep in step with the direct writes.

The other obvious approach is to record the file size before every write and truncate to it on failure. That costs an extra system call for every gaze sample, and the recorded size may already be stale when another run is appending. Instead I ask for the position only after a short first write. In append mode that position is the end of the bytes just written, so subtracting their count gives the true start. A write that succeeds in one call needs no further system call.

Truncating a shared file needs care, because another run's lines may follow the fragment or sit between two pieces of it. Before cutting, I therefore compare the current file size with the start plus the number of bytes written. Any foreign bytes make the two differ, and the file is then left as it is. There is still a very small window between that check and `ftruncate`. Closing it would require a lock that every process honours, which is too much machinery for this rare case. Keeping a fragment is better than knowingly deleting somebody else's samples.

The cleanup applies only to regular files. A device or pipe given to `openPath` may have no usable position, and a negative start makes the cleanup return at once. If the truncation itself fails, the fragment stays and the write still reports false. The next `openPath` on that file already adds the missing line feed, so the fragment is not glued to the first new line.

`openPath` has to follow, because it currently reads the last byte with `fgetc` and may then write through the same stream without a positioning call in between, which the C standard does not allow. Reading that byte with `pread` avoids the issue and leaves the stream unused for data. The conditions remain the same: only a regular, non-empty file is examined, and a line feed is added only when a last byte was read and is something else. If that line feed cannot be written, the open still returns false.

In `writeLines` I join the lines, each with its line feed, before taking the mutex, and hand the result over in one call. On a local file system an append of this size normally lands as one contiguous piece, so another run's line falls before or after the group. An empty list returns true today even on a closed file, and I keep that. `writeLine` becomes a group of one. A short sample such as `[512,384]` normally fits in the string's internal storage, while longer lines cost an allocation, which is acceptable next to a system call.

A few properties stay as they are. Once a write fails, `m_failed` blocks every later one until the file is opened again, so the run does not resume by itself if space is freed. The bytes of a successful write are identical to today's, in the same order. I retry a `write` interrupted by a signal before it took anything, since that is no sign of a bad file. I do not add a sync to disk, because the present flush does not promise one either.

A test can set a file size limit with `SIGXFSZ` ignored, so that the write stops part way instead of ending the process. It should check that a failed `writeLine` leaves the earlier contents byte for byte, that a failed settings group leaves none of its three lines, and that `isOpen` is then false. A second case should write the group successfully and compare the exact text. A third should open a file without a final line feed and check that exactly one is added. The case where another run appends in the middle of a failing write is hard to time reliably, so I would leave it to review.

@@ -1,18 +1,57 @@
 /*
- * Appends gaze records to a per-run text file named from the run's start time, one flushed line
- * per record. A mutex guards the file and its failed flag, so writeLine and writeLines may be
- * called from any thread. Once a write fails, every later write returns false without touching the
- * file.
+ * Appends gaze records to a per-run text file named from the run's start time, one line per
+ * record, handed to the system at once. A mutex guards the file and its failed flag, so writeLine
+ * and writeLines may be called from any thread. Lines written together go out as one piece, and a
+ * write that fails part way takes its own bytes back out. Once a write fails, every later write
+ * returns false without touching the file.
  */
 #include "GazeDataFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
 
 namespace lumora {
+
+namespace {
+
+// Cuts off the `length` bytes that a failed write left at `start`. When the file does not end
+// right after them, another run has added to it, and its lines matter more than the fragment.
+void RemoveFragment(int fd, off_t start, std::size_t length) {
+    struct stat st {};
+    if (start < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size != start + static_cast<off_t>(length))
+        return;
+    // If this fails too the fragment stays; the next openPath ends it with a line feed.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, start);
+}
+
+// Appends all of the bytes, in a single write unless the system takes only part of them.
+bool AppendWhole(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    off_t start = -1;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            RemoveFragment(fd, start, written);
+            return false;
+        }
+        // In append mode the position is now the end of what was just written. It stays negative
+        // for a pipe, which has no position.
+        if (written == 0 && static_cast<std::size_t>(n) < bytes.size())
+            start = ::lseek(fd, 0, SEEK_CUR) - n;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string GazeDataFile::PathFor(std::time_t startTime) {
     std::tm local{};
@@ -38,21 +77,20 @@
 bool GazeDataFile::openPath(const std::string& path) {
     std::lock_guard lock(m_mutex);
     m_path = path;
-    // Append mode sends every write to the end whatever the seek below does, and "+" allows
-    // reading the last byte.
+    // Append mode sends every write to the end, also when another run shares the file, and "+"
+    // allows reading the last byte. The stream only owns the descriptor; no data goes through it.
     m_file.reset(std::fopen(path.c_str(), "a+"));
     m_failed = !m_file;
     if (m_failed)
         return false;
     // A run that was killed mid-line leaves the file without a line end; the next run's first
     // line must not be glued to that fragment.
-    std::FILE* f = m_file.get();
+    const int fd = ::fileno(m_file.get());
     struct stat st {};
-    if (::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && std::fseek(f, -1, SEEK_END) == 0) {
-        const int last = std::fgetc(f);
-        if (last != '\n' && last != EOF && (std::fputc('\n', f) == EOF || std::fflush(f) != 0))
-            m_failed = true;
-    }
+    char last = '\n';
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+        ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+        m_failed = !AppendWhole(fd, "\n");
     return !m_failed;
 }
 
@@ -66,32 +104,28 @@
     return m_file && !m_failed;
 }
 
-bool GazeDataFile::writeLocked(std::string_view line) {
+// Takes the text with its line feeds.
+bool GazeDataFile::writeLocked(std::string_view text) {
     if (!m_file || m_failed)
         return false;
-    std::FILE* f = m_file.get();
-    // Each line is flushed so that a killed run loses at most the line being written.
-    if (std::fwrite(line.data(), 1, line.size(), f) != line.size() || std::fputc('\n', f) == EOF ||
-        std::fflush(f) != 0) {
-        m_failed = true;
-        return false;
-    }
-    return true;
+    // Nothing is buffered, so a killed run loses at most the text being written.
+    m_failed = !AppendWhole(::fileno(m_file.get()), text);
+    return !m_failed;
 }
 
 bool GazeDataFile::writeLine(std::string_view line) {
-    std::lock_guard lock(m_mutex);
-    return writeLocked(line);
+    return writeLines({line});
 }
 
 bool GazeDataFile::writeLines(std::initializer_list<std::string_view> lines) {
+    // The lock keeps this process's other lines out; joining the lines into one write also keeps
+    // them together when another run shares the file.
+    std::string text;
+    for (std::string_view line : lines)
+        text.append(line).append(1, '\n');
     std::lock_guard lock(m_mutex);
-    bool ok = true;
-    // The write comes first so every line is tried, though after one failure the rest return false
-    // at once; the single lock keeps the lines together.
-    for (std::string_view line : lines)
-        ok = writeLocked(line) && ok;
-    return ok;
+    // An empty list has nothing to write, which is no failure.
+    return text.empty() || writeLocked(text);
 }
 
 std::string FormatDataNumber(float value) {
